In the loopback bench, the ping-pong datagram sizes are bare numbers repeated in every ping-pong call, and the comment explaining them sits far away in main. State the sizes once, beside their explanation, so the two measurements and the warm-up cannot drift apart. Figures and output stay as they are.

The ping-pong is only a fair ceiling for our client if its datagrams are as large as ours. At present loopback_rounds calls pingpong::run three times, once as a warm-up and twice per round, and each call carries the literals 63 and 20. Nothing there says what the numbers mean. The breakdown is a comment in main, above trips, which uses neither number. If the benched request gains an attribute, someone has to find that comment, redo the sum and change three calls. Missing one of the two measured calls would leave the blocking and polling figures measured with different datagrams, with no visible sign of it.

The two measured calls also share a second repetition: each passes its result through from together with the same each that it gave to pingpong::run. Since from exists only to turn a ping-pong result into a measured, I prefer to let that function make the run itself. It then takes the count once and the wait flag, and it owns both sizes. Two file-level constants would name the sizes, but they would leave the nested calls and the doubled count as they are.

The request size is best written as the sum 20 + 7 + 18 + 18, so that the code shows the same parts as the explanation: header, User-Name, User-Password and Message-Authenticator. That sum is 63, and the reply stays at 20. With each at 10000, the blocking call today is pingpong::run(10000, 63, 20, false) and its result is converted with 10000. Afterwards ping_pong_trips(10000, false) makes the same run and the same conversion. At 50000 round trips per second, wall is 0.2 seconds either way.

The warm-up can use the same function and ignore the returned value, as it ignores the result now. The order of warm-up, blocking, polling and our own requests must not change, because the rounds alternate to share the machine's load. The comment in main has to move with the sizes, otherwise the explanation would exist twice. Timings vary from run to run, so a check should compare the arguments that reach pingpong::run, not the printed rates.

@@ -123,7 +123,14 @@
   measured blocking, polling, ours;
 };
 
-measured from(const pingpong::result& r, int count) {
+// `count` ping-pong round trips with datagrams of the sizes of ours; `wait` as in
+// pingpong::run.
+measured ping_pong_trips(int count, bool wait) {
+  // Header 20 + User-Name 7 + User-Password 18 + Message-Authenticator 18 bytes, and a bare
+  // 20-byte Access-Accept.
+  const size_t request_size = 20 + 7 + 18 + 18;
+  const size_t reply_size = 20;
+  const pingpong::result r = pingpong::run(count, request_size, reply_size, wait);
   measured m;
   m.requests = count;
   m.wall = count / r.per_second;
@@ -138,12 +145,12 @@
   rc.dict_builtin();
   rc.server_add("127.0.0.1", secret, peer.port(), peer.port(), 3, 2, 5);
   const int each = count / rounds;
-  pingpong::run(each, 63, 20, false);  // warm-up
+  ping_pong_trips(each, false);  // warm-up
   serial_pap(rc, each);
   loopback_figures f;
   for (int round = 0; round < rounds; round++) {
-    f.blocking.add(from(pingpong::run(each, 63, 20, false), each));
-    f.polling.add(from(pingpong::run(each, 63, 20, true), each));
+    f.blocking.add(ping_pong_trips(each, false));
+    f.polling.add(ping_pong_trips(each, true));
     const measured ours = serial_pap(rc, each);
     if (ours.requests == 0) {
       f.ours = measured{};
@@ -179,8 +186,6 @@
     }
   }
 
-  // The request and the answer have the sizes of ours: 20 + User-Name 7 + User-Password 18 +
-  // Message-Authenticator 18 bytes, and a bare 20-byte Access-Accept.
   const int trips = count * 5;
   const loopback_figures f = loopback_rounds(trips, 10);
   printf("\nSerial round trips on loopback, two cores, %d each in 10 alternating rounds\n", trips);
